Sharpen the number list tests on the service side. Today the fake service keeps one behaviour for a whole opening, so the tests do not say what happens when it recovers between two tries or drops the connection halfway through a reply. The reply reader is not tried with more than nine entries, nor with a missing or empty name. A number picked from the service's list is not followed back to the caller either, nor are the window's two buttons used on a filled list. These outcomes decide which number receives a top-up, so they should be pinned down. The program itself stays as it is.

The window has two sources for its list, the local tables and the web service, and the service is the less predictable one. It can fail, stay silent, or stop in the middle of a reply. The present checks around the tries expect a count of 3 and a Nombre_Essais of 3, and the mute case gives the same silence to every request. That covers a service that is consistently bad, but not one that changes its behaviour during a single opening.

The cause lies partly in the test support. Fins_Des_Requetes watches the replies of a Client_HTTPS and appends each reply's error to Erreurs, and it does nothing else. A test can therefore count how the requests ended, but it cannot act between the end of one and the start of the next. Ouvrir presumably returns once the list is in place, so any later change to the service comes too late for the remaining tries.

I want a small hook in that watcher, a std::function called after each recorded end. The watcher already receives QNetworkReply::finished, which is the moment when one try is over. With the hook left empty, the watcher behaves as it does now, so the mute case keeps its meaning. The class's own comment still holds, and only the new member needs a comment of its own.

A timer that repairs the service after some milliseconds would also work on a quiet machine. On a loaded one it could fire before the first request arrives or after the last try, and the test would then check something else. Teaching Serveur_HTTPS_Test to hold a sequence of answers is another way, but it changes a support class that other tests rely on. The hook keeps the whole matter in this file.

The order of the finished handlers deserves a thought. The client's own handler may run before the watcher's and start the next request immediately. That should be harmless: the server is a QObject that probably lives in the test's thread, so it reads the new request only when control returns to the event loop. By then the watcher's handler has run and Definir has replaced the answer.

Take the recovering service with values. With an answer of status 500 and nothing to change it, the window uses up its tries, the server counts 3 requests and the list is empty. With the hook, the first request gets 500, and the answer then becomes a valid two-entry reply. The second request succeeds, the rows read "1 06____4567 Bureau" and "2 07____0002 Atelier", and the server counts 2. En_Chargement must be false at that point, since the service is no longer being asked.

The dropped connection is the more dangerous case. The server can send the headers and half of the body and then close, and a half body can contain a complete first entry. If the window parsed whatever arrived, the clerk would see a short list that looks complete. The client promises a failure for a network error, so the expected result is an empty list after 3 tries, not a list of one.

For this check to mean anything, the half must really be readable. Two entries of similar length put the middle almost exactly on their boundary, which is fragile, so I use three. Their reply is 162 bytes long and its half is 81 bytes: the 54 bytes of the first entry plus 27 bytes of the second. An assertion passes that half to Lire_Liste_Numeros_Internet first and expects one entry, so the test cannot become empty of meaning unnoticed.

The reader has its own gaps. The existing table shows that "&&Nom10&&" alone must not be taken for "&&Nom1&&", but it does not show that both can live in one reply. I send twelve entries from the last to the first, so the tags of 12, 11 and 10 all precede those of 1. The result must be twelve entries with Ordre 1 to 12, each with its own name and number. Reading them in reply order, or matching a tag by its prefix, would fail.

The reader stops at the first entry whose name or number is missing or empty. I add three rows to the table for that rule: an empty first name, a first name that is absent altogether, and a second entry without its number tag followed by a complete third one. The first two give nothing. The last one gives only "1 Bureau 0661000001", because the third entry must not be reached past the hole. They fit the existing Cas structure, so the loop that compares them stays as it is.

Writing twelve tagged entries by hand would be long and easy to get wrong. A builder that takes a list of Entree_Liste_Numeros and tags each one with its Ordre does it in a few lines, and the window tests can use it for their replies too. I leave the raw strings of the existing table alone: they show the wire text directly, and a reader test should not depend entirely on a helper that mirrors the format.

The choice matters as much as the list. The neighbouring choice test opens identifier 12, whereas the operation window receives Numero_Choisi from either source. For a service list, the grid must show only masks while Numero_List keeps the full numbers. After Down and Return, the choice must be "0770000002" and not "07____0002". A mix-up of the two would put a masked text into the operation window, so I compare every stored number with the displayed rows.

The buttons get a second test. Valider_Button on a freshly opened service list takes the first row, so it must give "0661234567" and close the window. The same window then opens for 12 and must show that list alone, with nothing left over from the service. Annuler_Button must close it without a valid number, even though a choice was made just before. The request count stays at 1, which shows that the second opening did not ask the service.

I deliberately leave some expectations out. The exact network error of a cut connection depends on Qt, and the server's request count there could include a resend made inside Qt, so the cut case checks Nombre_Essais instead. I also do not check Numero_Choisi after a cancellation, because only Numero_Valide says whether the caller may use it. What remains follows from the declared behaviour of the window, the client and the fake server, and no production file has to change.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(Liste_Numeros, Masquer_Numero)
@@ -25,6 +26,40 @@
     };
     for (const auto &[Numero, Masque] : Table)
         EXPECT_EQ(Masquer_Numero(Numero), Masque) << Numero.toStdString();
+}
+
+namespace {
+// The service's reply for the entries, each tagged with its Ordre.
+QByteArray Reponse_Pour(const QList<Entree_Liste_Numeros> &Entrees)
+{
+    QString Texte;
+    for (const Entree_Liste_Numeros &E : Entrees)
+        Texte += QStringLiteral("&&Nom%1&&%2&&Nom%1&&&&Numero%1&&%3&&Numero%1&&").arg(E.Ordre).arg(E.Nom, E.Numero);
+    return Texte.toUtf8();
+}
+
+// What a working service answers: two entries.
+QByteArray Deux_Entrees()
+{
+    return Reponse_Pour({{1, "Bureau", "0661234567"}, {2, "Atelier", "0770000002"}});
+}
+} // namespace
+
+TEST(Liste_Numeros, Reponse_De_Plus_De_Neuf_Entrees)
+{
+    // From the last to the first: the tags of 12, 11 and 10 come before those of 1.
+    QList<Entree_Liste_Numeros> Envoyees;
+    for (int K = 12; K >= 1; --K)
+        Envoyees << Entree_Liste_Numeros{K, QStringLiteral("N%1").arg(K),
+                                         QStringLiteral("05500000%1").arg(K, 2, 10, QLatin1Char('0'))};
+    const QList<Entree_Liste_Numeros> Lues = Lire_Liste_Numeros_Internet(QString::fromUtf8(Reponse_Pour(Envoyees)));
+    ASSERT_EQ(Lues.size(), Envoyees.size());
+    for (int I = 0; I < Lues.size(); ++I) {
+        const Entree_Liste_Numeros &Envoyee = Envoyees.at(Envoyees.size() - 1 - I);
+        EXPECT_EQ(Lues.at(I).Ordre, I + 1);
+        EXPECT_EQ(Lues.at(I).Nom, Envoyee.Nom);
+        EXPECT_EQ(Lues.at(I).Numero, Envoyee.Numero);
+    }
 }
 
 TEST(Liste_Numeros, Reponse_Du_Service)
@@ -46,6 +81,11 @@
          {"1 Ali 0661000001", "2 Sara 0770000002"}},
         // "&&Nom1&&" must not be read inside "&&Nom10&&".
         {"entree_10_sans_1", "&&Nom10&&X&&Nom10&&&&Numero10&&0661000010&&Numero10&&", {}},
+        {"premier_nom_vide", "&&Nom1&&&&Nom1&&&&Numero1&&0661000001&&Numero1&&", {}},
+        {"premier_nom_absent", "&&Numero1&&0661000001&&Numero1&&", {}},
+        {"numero_2_absent", "&&Nom1&&Bureau&&Nom1&&&&Numero1&&0661000001&&Numero1&&&&Nom2&&Atelier&&Nom2&&"
+                            "&&Nom3&&Depot&&Nom3&&&&Numero3&&0550000003&&Numero3&&",
+         {"1 Bureau 0661000001"}},
         {"page_d_erreur", "<html>404</html>", {}},
     };
     for (const Cas &C : Table) {
@@ -63,13 +103,20 @@
 public:
     explicit Fins_Des_Requetes(Client_HTTPS *Client) { Client->installEventFilter(this); }
     QList<QNetworkReply::NetworkError> Erreurs;
+    // When set, called after each end is recorded, before the server reads the next request:
+    // the place to change what the service answers.
+    std::function<void()> Apres_Fin;
 
 protected:
     bool eventFilter(QObject *Objet, QEvent *E) override
     {
         if (E->type() == QEvent::ChildAdded)
             if (auto *Reponse = qobject_cast<QNetworkReply *>(static_cast<QChildEvent *>(E)->child()))
-                connect(Reponse, &QNetworkReply::finished, this, [this, Reponse] { Erreurs << Reponse->error(); });
+                connect(Reponse, &QNetworkReply::finished, this, [this, Reponse] {
+                    Erreurs << Reponse->error();
+                    if (Apres_Fin)
+                        Apres_Fin();
+                });
         return QObject::eventFilter(Objet, E);
     }
 };
@@ -148,6 +195,28 @@
     EXPECT_EQ(Fenetre.Nombre_Essais, 3);
 }
 
+TEST_F(Sellect_Num, Un_Essai_Reussi_Est_Le_Dernier)
+{
+    Serveur.Definir("/a/Get_Numeros.php", {500, "panne"});
+    Fins_Des_Requetes Fins(Fenetre.findChild<Client_HTTPS *>());
+    // The service works again as soon as the first try has failed.
+    Fins.Apres_Fin = [this] { Serveur.Definir("/a/Get_Numeros.php", {200, Deux_Entrees()}); };
+    EXPECT_EQ(Ouvrir("77"), QStringList({"1 06____4567 Bureau", "2 07____0002 Atelier"}));
+    EXPECT_EQ(Serveur.Compter("/a/Get_Numeros.php"), 2);
+    EXPECT_FALSE(Fenetre.En_Chargement());
+}
+
+TEST_F(Sellect_Num, Une_Reponse_Coupee_N_Est_Pas_Une_Liste)
+{
+    const QByteArray Trois = Reponse_Pour(
+        {{1, "Bureau", "0661234567"}, {2, "Atelier", "0770000002"}, {3, "Depot", "0550000003"}});
+    // The half that arrives holds a whole first entry, which must not be shown as the list.
+    ASSERT_EQ(Lire_Liste_Numeros_Internet(QString::fromUtf8(Trois.left(Trois.size() / 2))).size(), 1);
+    Serveur.Definir("/a/Get_Numeros.php", {200, Trois, true});
+    EXPECT_EQ(Ouvrir("77"), QStringList());
+    EXPECT_EQ(Fenetre.Nombre_Essais, 3);
+}
+
 TEST_F(Sellect_Num, Un_Service_Muet_Est_Abandonne_A_Chaque_Essai)
 {
     Serveur.Definir("/a/Get_Numeros.php", {200, "", false, true});
@@ -177,6 +246,39 @@
     EXPECT_EQ(Ouvrir("77"), QStringList());
 }
 
+TEST_F(Sellect_Num, Choix_Dans_La_Liste_Du_Service)
+{
+    Serveur.Definir("/a/Get_Numeros.php", {200, Deux_Entrees()});
+    const QStringList Lignes = Ouvrir("77");
+    ASSERT_EQ(Fenetre.Numero_List.size(), 2);
+    // The window keeps the whole numbers, the grid shows their masks only.
+    for (const TSellect_Num_Form::Entree &E : Fenetre.Numero_List) {
+        EXPECT_EQ(E.Numero_Masque, Masquer_Numero(E.Numero));
+        EXPECT_TRUE(Lignes.filter(E.Numero).isEmpty()) << E.Numero.toStdString();
+    }
+    QTest::keyClick(Fenetre.Liste_Grid, Qt::Key_Down);
+    QTest::keyClick(Fenetre.Liste_Grid, Qt::Key_Return);
+    EXPECT_TRUE(Fenetre.Numero_Valide);
+    EXPECT_EQ(Fenetre.Numero_Choisi, "0770000002");
+    EXPECT_FALSE(Fenetre.isVisible());
+}
+
+TEST_F(Sellect_Num, Les_Boutons_D_Une_Source_A_L_Autre)
+{
+    Serveur.Definir("/a/Get_Numeros.php", {200, Deux_Entrees()});
+    Ouvrir("77");
+    Fenetre.Valider_Button->click();
+    EXPECT_TRUE(Fenetre.Numero_Valide);
+    EXPECT_EQ(Fenetre.Numero_Choisi, "0661234567");
+    EXPECT_FALSE(Fenetre.isVisible());
+    // The local list takes the place of the service's, without another request.
+    EXPECT_EQ(Ouvrir("12"), QStringList({"1 05____0001 Un", "2 05____0002 Deux"}));
+    Fenetre.Annuler_Button->click();
+    EXPECT_FALSE(Fenetre.Numero_Valide);
+    EXPECT_FALSE(Fenetre.isVisible());
+    EXPECT_EQ(Serveur.Compter("/a/Get_Numeros.php"), 1);
+}
+
 TEST_F(Sellect_Num, Choix_Par_Entree_Et_Annulation)
 {
     Ouvrir("12");
